The sliced-loading tests compare the finished document with the whole page in full only for a hidden pane stepped by loadSlice() to the end. After select-all only the text is compared. No test calls finishLoad() with work left, copies from a half-built pane, or navigates to another file during a load. Cover these cases on the shipped documents: the result must match the page set at once in text, blocks, pictures and formats, and documentShown() must come once, for the last file only. Also check that Navigate announces the waiting load. A mistake here would show readers a truncated or mixed document.

A sliced load can end in several ways. The owner can step it with loadSlice() until nothing is left, something can call finishLoad(), or the user can press a key that needs the whole document. A load can also be abandoned because Navigate receives another file. The tests should treat these as ways to reach one promised result, which is the document that the page makes when it is set at once.

At present only the first way gets the full comparison. slicedDocumentEqualsTheWholePage() steps a hidden pane with loadSlice() and then compares plain text, block count, pictures, toHtml(), undo state and source. That is a strong set of checks, but it is written inline at the end of this one test, so no other test benefits from it.

The select-all case in shownPaneBuildsOnlyItsFirstPiece() is weaker. It checks the size of the selected text and compares toPlainText() with the whole pane. A lost heading format or a changed character style would pass, because plain text carries neither. The finishLoad() call there runs when the document is already complete, so it only shows that a further call does no harm.

The first step is therefore to move the full comparison into a helper, compareDocuments(), that takes the sliced pane and the whole pane. It keeps every check from the existing test, in the same order. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a void helper ends the helper but not its caller. I make the helper the last statement of each test that uses it, so nothing runs on after a failure.

For the ways of finishing, I want one data-driven test rather than a copy of the test body for each way. Its columns say whether the window is shown, whether the pane is partly built when the finish begins, and which key is pressed, with 0 meaning a direct finishLoad(). The five rows are finishLoad() on an untouched load, halfway through a hidden load and after showing, and then select-all and copy on a shown pane.

The starting state must be asserted and not assumed. If the document were already complete before the finish, every row would pass without testing anything. So the test compares isPartial() with the row's partial column and requires that documentShown() has not come yet. After the finish it requires that no load is pending, that documentShown() has come exactly once, and that the documents match.

Copy needs a little care. The pane's interface says that copying from the document completes it first, but pressing Ctrl+C with nothing selected is a doubtful example of copying. I select the first word before sending the key, which makes it a real copy. The same selection is harmless for select-all, which replaces it. I do not assert which text stays selected, because the row is about the document.

The shipped Теория.doc suits these rows because the existing shown-pane test already relies on it being partial after its first piece. Take the row for finishLoad() halfway through a hidden load. The pane is stepped until isPartial() is true, the count of documentShown() is 0, finishLoad() runs, and the count must be 1 with toHtml() equal to that of the whole pane. The present tests have no case that reaches finishLoad() in that state.

The abandoned load is the other gap. A pane that has inserted some pieces of one document holds state about the pieces still waiting. If any of it survived the next Navigate, the second document could gain text from the first, or documentShown() could come for a file that nobody is looking at any more. The existing tests give each sliced pane only one file, so they cannot notice either fault.

The new test loads Теория.doc until it is partial and then navigates to another shipped file. Straight after that call the new load must be pending and not partial, the page must be empty, and documentShown() must not have come. After the remaining slices the count must be 1 and the document must match the second file loaded whole. With a stale piece left behind, toPlainText() would differ. With a late announcement for the first file, the count would be 2.

I leave Теория.doc itself out of the second position. Navigating to the file that is already loading is a reload, which is a separate question, and the expected behaviour there is not something I want to settle in passing. Every other shipped document gets its own row, so a failure names the file. The row names in the existing data function stay plain file names, although the helper now returns full paths.

loadWaiting() also deserves a check, because an owner that schedules slices probably depends on it to know there is work. The interface says that Navigate emits it when loading in slices. I count it directly after Navigate on a hidden pane, once in the existing slice test and once when a load is replaced. I do not count it later, since showing the pane or finishing a conversion may emit it for other reasons.

I considered extending the select-all test with further calls, but a pane finishes a given load only once, so each way needs a fresh pane. That test keeps its own purpose, which is that showing builds one piece and no more. I only add a count of documentShown() there, to pin down that the extra finishLoad() and loadSlice() on a finished document do not announce it a second time.

All of this uses only public members of DocumentPane and the Qt Test facilities already in use, so the program itself does not change. Stepping to the partial state becomes a small member of SlicedPane, because two tests need it. Its loop stops either when the pane is partial or when loadSlice() reports that nothing is left, so a document that never becomes partial fails an assertion instead of hanging the test.

@@ -1,7 +1,8 @@
 // Documents read a piece at a time: the page cut between its top-level
 // blocks builds the same document as the page set at once, a pane shown
 // while its load waits builds only its first piece, and whatever needs the
-// whole document completes it first.
+// whole document completes it first. However a load is finished, the document
+// is the same, and a load given up halfway leaves nothing behind.
 #include "viewer/documentpane.h"
 #include "viewer/htmlpieces.h"
 
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 
@@ -28,6 +30,37 @@
     return names;
 }
 
+// The full paths of the documents the program ships, ordered by name.
+QStringList shippedDocuments()
+{
+    const QDir documents = QDir::current();
+    const QStringList names = documents.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << documents.absoluteFilePath(name);
+    return files;
+}
+
+// A shipped document that takes several pieces.
+QString longDocument()
+{
+    return QDir::current().absoluteFilePath(QString::fromUtf8("Теория.doc"));
+}
+
+// Checks that a pane filled in slices holds the same document as one whose
+// page was set at once. Call it last: a failure returns only from here.
+void compareDocuments(const DocumentPane &sliced, const DocumentPane &whole)
+{
+    const QTextDocument &a = *whole.document();
+    const QTextDocument &b = *sliced.document();
+    QCOMPARE(b.toPlainText(), a.toPlainText());
+    QCOMPARE(b.blockCount(), a.blockCount());
+    QCOMPARE(pictures(b), pictures(a));
+    QCOMPARE(b.toHtml(), a.toHtml());
+    QVERIFY(!b.isUndoAvailable());
+    QCOMPARE(sliced.source(), whole.source());
+}
+
 // A pane of the program's size on a hidden window, loading in slices.
 struct SlicedPane {
     QWidget window;
@@ -38,6 +71,13 @@
         pane->setGeometry(0, 0, 760, 560);
         pane->setLoadInSlices(true);
     }
+    // Steps through the load until some pieces are in and others wait.
+    bool loadUntilPartial()
+    {
+        while (!pane->isPartial() && pane->loadSlice()) {
+        }
+        return pane->isPartial();
+    }
 };
 
 } // namespace
@@ -52,11 +92,10 @@
     void slicedDocumentEqualsTheWholePage_data()
     {
         QTest::addColumn<QString>("file");
-        const QDir documents = QDir::current();
-        const QStringList files = documents.entryList(QDir::Files, QDir::Name);
+        const QStringList files = shippedDocuments();
         QVERIFY(files.size() >= 4);
         for (const QString &file : files)
-            QTest::newRow(qPrintable(file)) << documents.absoluteFilePath(file);
+            QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
     }
     void slicedDocumentEqualsTheWholePage()
     {
@@ -68,7 +107,9 @@
 
         SlicedPane sliced;
         QSignalSpy shown(sliced.pane, &DocumentPane::documentShown);
+        QSignalSpy waiting(sliced.pane, &DocumentPane::loadWaiting);
         sliced.pane->Navigate(file);
+        QCOMPARE(waiting.count(), 1);
         int slices = 0;
         int partial = 0;
         while (sliced.pane->loadSlice()) {
@@ -81,14 +122,88 @@
         if (QFileInfo(file).size() > 4 * DocumentPane::kPieceChars)
             QVERIFY2(partial >= 4, qPrintable(QString::number(partial)));
 
-        const QTextDocument &a = *whole.document();
-        const QTextDocument &b = *sliced.pane->document();
-        QCOMPARE(b.toPlainText(), a.toPlainText());
-        QCOMPARE(b.blockCount(), a.blockCount());
-        QCOMPARE(pictures(b), pictures(a));
-        QCOMPARE(b.toHtml(), a.toHtml());
-        QVERIFY(!b.isUndoAvailable());
-        QCOMPARE(sliced.pane->source(), whole.source());
+        compareDocuments(*sliced.pane, whole);
+    }
+
+    // A load finished at once, by finishLoad() or by a key that needs the
+    // whole document, gives the whole page and announces it once.
+    void finishedLoadEqualsTheWholePage_data()
+    {
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<int>("key"); // pressed with Ctrl; 0 calls finishLoad()
+        QTest::newRow("finishLoad, nothing read") << false << false << 0;
+        QTest::newRow("finishLoad, halfway") << false << true << 0;
+        QTest::newRow("finishLoad, shown") << true << true << 0;
+        QTest::newRow("select all") << true << true << int(Qt::Key_A);
+        QTest::newRow("copy") << true << true << int(Qt::Key_C);
+    }
+    void finishedLoadEqualsTheWholePage()
+    {
+        QFETCH(bool, show);
+        QFETCH(bool, partial);
+        QFETCH(int, key);
+        DocumentPane whole;
+        whole.resize(760, 560);
+        whole.Navigate(longDocument());
+
+        SlicedPane sliced;
+        QSignalSpy shown(sliced.pane, &DocumentPane::documentShown);
+        sliced.pane->Navigate(longDocument());
+        if (show)
+            sliced.window.show();
+        else if (partial)
+            sliced.loadUntilPartial();
+        QCOMPARE(sliced.pane->isPartial(), partial);
+        QCOMPARE(shown.count(), 0);
+
+        if (key == 0) {
+            sliced.pane->finishLoad();
+        } else {
+            // A word is selected, so that there is something to copy.
+            QTextCursor word = sliced.pane->textCursor();
+            word.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+            sliced.pane->setTextCursor(word);
+            QTest::keyClick(sliced.pane, static_cast<Qt::Key>(key), Qt::ControlModifier);
+        }
+        QVERIFY(!sliced.pane->isLoadPending());
+        QCOMPARE(shown.count(), 1);
+        compareDocuments(*sliced.pane, whole);
+    }
+
+    // A file given while another is half built takes its place: nothing of
+    // the first stays, and only the second is announced.
+    void replacedLoadLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QStringList files = shippedDocuments();
+        for (const QString &file : files) {
+            if (file != longDocument())
+                QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+        }
+    }
+    void replacedLoadLeavesNothingBehind()
+    {
+        QFETCH(QString, file);
+        DocumentPane whole;
+        whole.resize(760, 560);
+        whole.Navigate(file);
+
+        SlicedPane sliced;
+        QSignalSpy shown(sliced.pane, &DocumentPane::documentShown);
+        sliced.pane->Navigate(longDocument());
+        QVERIFY(sliced.loadUntilPartial());
+        QSignalSpy waiting(sliced.pane, &DocumentPane::loadWaiting);
+        sliced.pane->Navigate(file);
+        QCOMPARE(waiting.count(), 1);
+        QVERIFY(sliced.pane->isLoadPending());
+        QVERIFY(!sliced.pane->isPartial());
+        QVERIFY(sliced.pane->toPlainText().isEmpty());
+        QCOMPARE(shown.count(), 0);
+        while (sliced.pane->loadSlice()) {
+        }
+        QCOMPARE(shown.count(), 1);
+        compareDocuments(*sliced.pane, whole);
     }
 
     // A page is cut only between its top-level blocks; a page it cannot
@@ -137,13 +252,14 @@
     // the whole document. finishLoad() has nothing left to do then.
     void shownPaneBuildsOnlyItsFirstPiece()
     {
-        const QString file = QDir::current().absoluteFilePath(QString::fromUtf8("Теория.doc"));
+        const QString file = longDocument();
         DocumentPane whole;
         whole.Navigate(file);
 
         SlicedPane sliced;
         sliced.pane->Navigate(file);
         QVERIFY(sliced.pane->toPlainText().isEmpty());
+        QSignalSpy shown(sliced.pane, &DocumentPane::documentShown);
         sliced.window.show();
         QVERIFY(sliced.pane->isPartial());
         const QString first = sliced.pane->toPlainText();
@@ -159,6 +275,7 @@
         QCOMPARE(sliced.pane->toPlainText(), whole.toPlainText());
         sliced.pane->finishLoad();
         QVERIFY(!sliced.pane->loadSlice());
+        QCOMPARE(shown.count(), 1);
     }
 };
 
